The page service tests leave gaps where a wrong answer would pass. The sequencer start page test looks only at the MIME type, so serving one start page for the other goes unnoticed. No case shows that an ordinary path given to the hole channel is answered like any other page without asking the callback. hatAdapter is only checked for a module that has an adapter. MIME type lookup, query removal, the hole number and the caller-chosen default page are covered only indirectly. Please add exact cases for these and for findeAsset's first-match rule, keeping the existing checks.

The weakest spot is SequencerStartPages. It loops over the start pages "/seq/index.html" and "/vyx/index.html" and over the URLs "/" and "", and for each combination it checks that a value comes back and that its mimeType is "text/html". Both start pages are HTML, so the one thing the test is named after, which page opens, is not checked.

Take the URL "/" with the start page "/vyx/index.html". If seqRessource ignored startSeite and returned the sequencer page, the present lines would see a value and "text/html" and would pass. With the new lines the expected body is bom + schutz + "<i>", while the sequencer page gives bom + schutz + "<p>". The mix-up then fails with the URL and the start page in the message.

I therefore turn the nested loops into a table of rows, each holding start, url and inhalt. The four existing combinations stay in it, and so do the checks for a value and for the MIME type. I add a bare query, which must open the start page as well, and two rows that name their path outright. Those two matter because a start page is only a default: with "/seq/index.html" as the start, a request for "/vyx/index.html" must still return the "<i>" page, and "/host.html" must return its own.

The hole channel has a similar gap. The header says that every path other than "/__hole/<n>" goes to vyxRessource. The rows of HoleChannel with kernel set to false are "/__HOLE/2" and "/__hole", and neither is a page. A lochRessource that simply returned nothing for every non-hole path would probably satisfy them, yet an editor behind it would get no page at all.

For that I add a separate test which sends ordinary URLs through lochRessource and compares presence, MIME type and body with what vyxRessource gives. Comparing the two results is better here than repeating literal bodies, because the contract is precisely that one function hands over to the other. A counter in the callback must stay at 0, so a version that asks the kernel and then throws the answer away fails too. "/fehlt.js" is among the URLs so that a missing file is covered as well as a present one.

HoleChannel itself gets two more rows about the query. "/__hole/2?t=5" must ask for 2, and "/__hole?t=5" must stay outside the channel, because a query does not replace the final slash. The present row "/__hole/12abc?t=5" has letters between the digits and the question mark, so it never shows a number directly followed by a query.

Next come the functions underneath. AssetDienst.h and SeitenDienst.h declare mimeTyp, ohneAnfrage, dienePfad and lochArt with comments that state their behaviour quite precisely. When they are exercised only through the composed functions, a failure does not say which part broke, and some of the stated rules are never reached. Calling them directly costs little, since the headers already offer them.

For mimeTyp the stated rule is the lower-cased text after the last dot, or the whole path when there is no dot. That gives rows such as "/HOST.HTML" for "text/html" and "/bild.png.svg" for "image/svg+xml". The less obvious cases are "/stil.css/LIESMICH", where the text after the dot is "css/LIESMICH" and therefore no known extension, and the pair "css" and "/css". The bare word is itself taken as the extension and gives "text/css", whereas "/css" keeps its slash and falls back to "application/octet-stream".

ohneAnfrage cuts at the first question mark, so "/stil.css?a=1?b=2" must give "/stil.css". A cut at the last one would leave "/stil.css?a=1", which no lookup would match. I also include "?x=1", which gives an empty path, and a URL with a fragment, which stays whole because the header speaks of the question mark only.

findeAsset promises the first matching row, and that can only be tested with a table that lists a path twice. I do not want to put a duplicate into tabelle, since most other cases read that table and its paths should stay unambiguous. A second table called doppelt, with two rows for "/doppelt.css", keeps the special case apart. The test compares the returned pointer with doppelt.zeilen, which is stricter than comparing contents.

The same test looks up every row of zeilen and expects the address of that very row. It then asks for near misses: an empty path, "/", a path one letter short, one letter long, and one with its query still attached. Each must give a null pointer. The query case makes clear that cutting it off is the job of the caller and not of the lookup. An empty AssetTabelle, with no rows at all, must give null too.

dienePfad takes the default page as an argument, and I pin that with several different defaults. A default of "/bild.svg" must come back unchanged as "image/svg+xml", which shows that the type follows the page that was substituted. A default that the table lacks must yield nothing, and a missing file must not be answered with the default page.

hatAdapter has a single check today, the positive one for "amdrel". A function that always returned true would pass it. Three negative checks close this: "tavrik", which hatEigeneSeite probably accepts because it has a page but which has no adapter, "cyrrelnotes", and "Amdrel", because the match is exact in case.

I considered leaving the functions alone and adding more rows to the tests of vyxRessource, but its default page is fixed and its lookup hides which rule decided. I also leave the built-in table out of the new cases, since its contents change with the pages and would make exact bodies brittle. The comment at the top of the tests should mention the direct cases, and no program code has to change, because all expectations follow from the headers and from the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks which bytes and MIME type a requested path yields, and where the policy tag is put into
- * HTML on the way out. Most cases run against a small table defined here, so their answers are
+ * HTML on the way out. The functions underneath (look-up, MIME type, query, hole number, default
+ * page) have cases of their own. Most cases run against a small table defined here, so their answers are
  * exact; two tests also go through the plug-in's built-in table and check its order, its key paths
  * and the policy in its pages. Each test walks rows of input and expected result and leaves
  * nothing behind for the next.
@@ -34,6 +35,13 @@
 };
 const AssetTabelle tabelle { zeilen, (int) std::size(zeilen) };
 
+// One path listed twice, kept apart so that the paths of the table above stay unambiguous.
+const EingebetteteDatei doppelteZeilen[] = {
+    { "/doppelt.css", "eins", 4 },
+    { "/doppelt.css", "zwei", 4 },
+};
+const AssetTabelle doppelt { doppelteZeilen, (int) std::size(doppelteZeilen) };
+
 // Built from pointer and size, so a zero byte would not cut the comparison short and an empty file
 // gives an empty string.
 std::string koerper(const Ressource& r) { return std::string((const char*) r.data.data(), r.data.size()); }
@@ -78,6 +86,71 @@
     }
 }
 
+// Only the text behind the last dot counts, in any case. Without a dot the whole path is taken, so
+// a bare "css" is an extension while "/css" is not.
+TEST(Seiten, MimeTypeFromTheLastExtension)
+{
+    struct Fall { const char* pfad; const char* mime; };
+    const Fall faelle[] = {
+        { "/HOST.HTML", "text/html" },
+        { "/werte.Json", "application/json" },
+        { "/kit.min.js", "text/javascript" },
+        { "/bild.png.svg", "image/svg+xml" },
+        { "/stil.css.gz", "application/octet-stream" },
+        { "/stil.css/LIESMICH", "application/octet-stream" },
+        { "css", "text/css" },
+        { "/css", "application/octet-stream" },
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(mimeTyp(f.pfad), f.mime) << f.pfad;
+}
+
+TEST(Seiten, QueryStartsAtTheFirstQuestionMark)
+{
+    struct Fall { const char* url; const char* pfad; };
+    const Fall faelle[] = {
+        { "/stil.css", "/stil.css" }, { "/stil.css?", "/stil.css" }, { "/stil.css?a=1?b=2", "/stil.css" },
+        { "/tavrik/?seite=/host.html", "/tavrik/" }, { "/stil.css#a", "/stil.css#a" }, { "?x=1", "" }, { "", "" },
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ohneAnfrage(f.url), f.pfad) << f.url;
+}
+
+TEST(Seiten, LookUpFindsTheFirstExactRow)
+{
+    for (const auto& zeile : zeilen)
+        EXPECT_EQ(findeAsset(tabelle, zeile.pfad), &zeile) << zeile.pfad;
+    EXPECT_EQ(findeAsset(doppelt, "/doppelt.css"), doppelt.zeilen);
+    // The look-up itself knows neither queries nor default pages.
+    for (const char* pfad : { "", "/", "/stil.cs", "/stil.csss", "/stil.css?v=2" })
+        EXPECT_EQ(findeAsset(tabelle, pfad), nullptr) << pfad;
+    EXPECT_EQ(findeAsset(AssetTabelle {}, "/stil.css"), nullptr);
+}
+
+// The default page stands in for an empty path only, never for a missing file, and is served by
+// its own type.
+TEST(Seiten, DefaultPageIsTheCallersChoice)
+{
+    struct Fall { const char* url; const char* standard; bool da; const char* mime; std::string inhalt; };
+    const Fall faelle[] = {
+        { "/", "/tavrik/index.html", true, "text/html", bom + schutz + "<b>" },
+        { "", "/vyx/index.html", true, "text/html", bom + schutz + "<i>" },
+        { "?x=1", "/seq/index.html", true, "text/html", bom + schutz + "<p>" },
+        { "/", "/bild.svg", true, "image/svg+xml", "<svg/>" },
+        { "/stil.css", "/tavrik/index.html", true, "text/css", "a{}" },
+        { "/", "/fehlt.html", false, "", "" },
+        { "/fehlt.js", "/tavrik/index.html", false, "", "" },
+    };
+    for (const auto& f : faelle)
+    {
+        const auto r = dienePfad(tabelle, f.url, f.standard);
+        ASSERT_EQ(r.has_value(), f.da) << f.url << " " << f.standard;
+        if (! r) continue;
+        EXPECT_EQ(r->mimeType, f.mime) << f.url << " " << f.standard;
+        EXPECT_EQ(koerper(*r), f.inhalt) << f.url << " " << f.standard;
+    }
+}
+
 TEST(Seiten, EveryPageCarriesThePolicyBeforeItsScripts)
 {
     struct Fall { const char* was; std::string html; std::string erwartet; };
@@ -144,13 +217,25 @@
 
 TEST(Seiten, SequencerStartPages)
 {
-    for (auto* start : { "/seq/index.html", "/vyx/index.html" })
-        for (auto* url : { "/", "" })
-        {
-            const auto r = seqRessource(tabelle, url, start);
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(r->mimeType, "text/html");
-        }
+    struct Fall { const char* start; const char* url; std::string inhalt; };
+    // All of these are HTML, so only the body tells which page was served.
+    const Fall faelle[] = {
+        { "/seq/index.html", "/", bom + schutz + "<p>" },
+        { "/seq/index.html", "", bom + schutz + "<p>" },
+        { "/vyx/index.html", "/", bom + schutz + "<i>" },
+        { "/vyx/index.html", "", bom + schutz + "<i>" },
+        { "/vyx/index.html", "?x=1", bom + schutz + "<i>" },
+        // A path that is named outright wins over the start page.
+        { "/seq/index.html", "/vyx/index.html", bom + schutz + "<i>" },
+        { "/seq/index.html", "/host.html", bom + schutz + "<html>" },
+    };
+    for (const auto& f : faelle)
+    {
+        const auto r = seqRessource(tabelle, f.url, f.start);
+        ASSERT_TRUE(r.has_value()) << f.url << " " << f.start;
+        EXPECT_EQ(r->mimeType, "text/html") << f.url << " " << f.start;
+        EXPECT_EQ(koerper(*r), f.inhalt) << f.url << " " << f.start;
+    }
     EXPECT_FALSE(seqRessource(tabelle, "/__hole/2", "/seq/index.html").has_value());
 }
 
@@ -163,6 +248,7 @@
     const Fall faelle[] = {
         { "/__hole/2", true, 2 }, { "/__hole/x", true, 0 }, { "/__hole/", true, 0 }, { "/__hole/-3", true, -3 },
         { "/__hole/12abc?t=5", true, 12 }, { "/__HOLE/2", false, 0 }, { "/__hole", false, 0 },
+        { "/__hole/2?t=5", true, 2 }, { "/__hole?t=5", false, 0 },
     };
     for (auto& f : faelle)
     {
@@ -186,6 +272,34 @@
     }
 }
 
+// The number stands behind the last slash, and only leading digits count.
+TEST(Seiten, HoleNumber)
+{
+    struct Fall { const char* pfad; int art; };
+    const Fall faelle[] = {
+        { "/__hole/2", 2 }, { "/__hole/-3", -3 }, { "/__hole/12abc", 12 }, { "/__hole/x7", 0 },
+        { "/__hole/", 0 }, { "/__hole/3/7", 7 }, { "/__hole/3/", 0 },
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(lochArt(f.pfad), f.art) << f.pfad;
+}
+
+// Whatever is no hole path gets the answer of vyxRessource, and the callback is not asked.
+TEST(Seiten, OtherPathsPassTheHoleChannel)
+{
+    for (const char* url : { "/", "", "/seq/index.html?tab=2", "/stil.css", "/bild.png", "/fehlt.js" })
+    {
+        int fragen = 0;
+        const auto r = lochRessource(tabelle, url, [&](int) { ++fragen; return std::string("[1]"); });
+        const auto erwartet = vyxRessource(tabelle, url);
+        EXPECT_EQ(fragen, 0) << url;
+        ASSERT_EQ(r.has_value(), erwartet.has_value()) << url;
+        if (! r) continue;
+        EXPECT_EQ(r->mimeType, erwartet->mimeType) << url;
+        EXPECT_EQ(koerper(*r), koerper(*erwartet)) << url;
+    }
+}
+
 TEST(Seiten, OwnPageAndAdapter)
 {
     EXPECT_TRUE(hatEigeneSeite(tabelle, "tavrik"));
@@ -193,6 +307,9 @@
     EXPECT_TRUE(hatAdapter(tabelle, "amdrel"));
     EXPECT_FALSE(hatEigeneSeite(tabelle, "cyrrelnotes"));
     EXPECT_FALSE(hatEigeneSeite(tabelle, "Tavrik"));
+    // A page of its own does not make an adapter, and the case counts here too.
+    for (const char* kennung : { "tavrik", "cyrrelnotes", "Amdrel" })
+        EXPECT_FALSE(hatAdapter(tabelle, kennung)) << kennung;
 }
 
 TEST(Seiten, PageTheEditorOpens)
